On Windows, several failed starts and opens give the user an unhelpful reason. A file in use, a missing DLL or an associated program that does not answer shows a bare shell error number, and declining the elevation prompt reads as denied access. The message should say what happened in these cases, so that the user knows what to do next.

`ShellOpen` treats any `ShellExecuteW` result of 32 or less as a failure and passes the text from `ShellErrorText` to `fail`. The switch there has no case for `SE_ERR_SHARE`, `SE_ERR_DLLNOTFOUND` or the three DDE codes, so they fall to `default`, which prints only the number. The comment on `default` even uses 32 as its example, and 32 is `SE_ERR_DLLNOTFOUND`. That number means nothing to someone who only wanted to open a file, although the shell has told us the cause.

The declined elevation prompt is different. The shell returns `SE_ERR_ACCESSDENIED` for it, the same code as for a real refusal, so another case in the switch cannot separate the two. The thread's last error can, because it is `ERROR_CANCELLED` when the user said no. I therefore check it in `ShellOpen`, directly after the call, before anything else can overwrite it. I also require the access-denied result, so that a stale last error cannot relabel another failure. Passing the shell codes to `SystemErrorReason` would be wrong, since that function expects `GetLastError()` values and codes such as 26 to 32 have their own meaning in the shell.

With the present lines, result 32 gives "оболочка вернула ошибку 32"; with the new ones it gives "не найдена нужная библиотека (DLL)". Result 5 with last error 1223 now goes through `ShellErrorText`, which probably words it as denied access; it becomes "действие отменено пользователем". Result 5 with any other last error still goes to `ShellErrorText`, and 42 still passes as success. The three DDE codes share one text, because the difference between a timeout, a failed transaction and a busy program does not help the user.

The example in the `default` comment has to change, because 32 no longer arrives there; 4 still does. The new wording must read well after both "could not start" and "could not open", since `fail` may be either. A test should pin the text for 26, 28, 29, 30 and 32, and the number kept for 4. The elevation prompt probably needs a check by hand on Windows.

@@ -73,8 +73,17 @@
         return NoAssociatedProgram();
     case ERROR_BAD_FORMAT:
         return QtPlatform::tr("это не программа Windows");
-    // A code without a case keeps its number in the message: 32 ends up here and is shown as error
-    // 32.
+    case SE_ERR_SHARE:
+        return QtPlatform::tr("файл занят другой программой");
+    case SE_ERR_DLLNOTFOUND:
+        return QtPlatform::tr("не найдена нужная библиотека (DLL)");
+    // The shell hands the file to the associated program over DDE, and that exchange failed.
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return QtPlatform::tr("связанная с ним программа не отвечает");
+    // A code without a case keeps its number in the message: 4 ends up here and is shown as error
+    // 4.
     default:
         return QtPlatform::tr("оболочка вернула ошибку %1").arg(code);
     }
@@ -90,6 +99,10 @@
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", reinterpret_cast<LPCWSTR>(file.utf16()), nullptr,
                       directory.isNull() ? nullptr : reinterpret_cast<LPCWSTR>(directory.utf16()), showCommand));
+    // A declined elevation prompt comes back as denied access too; only the last error tells the
+    // two apart, and it is read before any other call can change it.
+    if (result == SE_ERR_ACCESSDENIED && GetLastError() == ERROR_CANCELLED)
+        fail(file, QtPlatform::tr("действие отменено пользователем"));
     // ShellExecuteW returns a value above 32 on success and an error code otherwise: 42 passes, 2
     // is reported as a missing file.
     if (result <= 32)
